Chapter titles keep part of their separator when a line uses an en dash, as in "- 1:05 – Intro", or puts a tab or no-break space before the dash. The title then starts with a stray dash. Chapter reading should treat the Unicode hyphens and dashes from U+2010 to U+2015, and any white space around them, as separator, so users see only the title.

strip_title_lead removes what stands between the timestamp and the title, but it knows only three things: a space, an ASCII hyphen and the em dash in kEmDash. It returns at the first character outside that set. The trim around it in chapter_entries then removes white space, but no dash. The metadata is generated text, and an en dash is a common separator in such text, so the narrow set is a real gap. field_card.cpp loops over the result of chapter_entries, so a leftover dash probably reaches the user.

Two inputs show the two causes. For "- 1:05 – Intro" with an en dash, the part after the first space is "– Intro". The present loop matches nothing there, so the title is "– Intro"; with the wider set it becomes "Intro". For "- 1:05 ", then a no-break space, then "— Intro", the loop stops at the no-break space even though it knows the em dash. The outer trim removes that space afterwards, which is too late for the dash, and the title is "— Intro". If the loop skips white space itself, this title also becomes "Intro".

I could add one more branch for the en dash next to kEmDash, but that leaves the second cause in place, and the next dash would need yet another branch. A short table of dashes, matched as prefixes, keeps the multi-byte handling in one place and lets the ASCII hyphen go through the same path. I stop at the block from U+2010 to U+2015, because those are the hyphens and dashes of general punctuation. The minus sign U+2212 is a mathematical symbol and stays in the title. For white space I use base::text::trim_start, which follows the same Unicode definition as the trim already applied to the title.

Once the loop trims the front on every pass, the outer trim has no work left there. It has none at the end either, because bullet_items returns trimmed items and the title is the tail of such an item. I therefore drop that call and explain why in a comment. The loop still terminates: each pass either removes a dash of at least one byte or returns. An item that holds only a timestamp and an en dash now gives an empty title instead of "–", just as one with an ASCII hyphen does today, and ChapterEntry allows an empty title. The timestamp and start_seconds are computed before the title and do not change.

Tests should pin the en dash case, the no-break space before an em dash, a tab before a hyphen, a mixed run such as "-–—", and the empty title after a lone en dash. A title such as "Intro – Part 2" should keep its inner dash, because only the front is stripped. It still has to be checked that no existing case expects a leading en dash to survive.

@@ -41,17 +41,31 @@
   return static_cast<U32>(total);
 }
 
-// Drops the run of spaces, hyphens and em dashes between timestamp and title.
+// Bytes taken by the hyphen or dash that `s` starts with, or 0 when it starts with neither.
+std::size_t leading_dash_size(std::string_view s) {
+  // All but the first are longer than one byte in UTF-8, so each is matched as a prefix rather
+  // than as a single char.
+  static constexpr std::string_view kDashes[] = {
+      "-",       // hyphen-minus
+      "\u2010",  // hyphen
+      "\u2011",  // non-breaking hyphen
+      "\u2012",  // figure dash
+      "\u2013",  // en dash
+      "\u2014",  // em dash
+      "\u2015",  // horizontal bar
+  };
+  for (const std::string_view dash : kDashes)
+    if (s.starts_with(dash)) return dash.size();
+  return 0;
+}
+
+// Drops the run of white space, hyphens and dashes between timestamp and title.
 std::string_view strip_title_lead(std::string_view s) {
-  // Longer than one byte in UTF-8, so it is matched as a prefix rather than as a single char.
-  static constexpr std::string_view kEmDash = "\u2014";
   for (;;) {
-    if (!s.empty() && (s[0] == ' ' || s[0] == '-'))
-      s.remove_prefix(1);
-    else if (s.starts_with(kEmDash))
-      s.remove_prefix(kEmDash.size());
-    else
-      return s;
+    s = base::text::trim_start(s);
+    const std::size_t dash_size = leading_dash_size(s);
+    if (dash_size == 0) return s;
+    s.remove_prefix(dash_size);
   }
 }
 
@@ -97,8 +111,9 @@
     const auto timestamp = base::text::trim(view.substr(0, space));
     const auto seconds = timestamp_seconds(timestamp);
     if (!seconds) continue;
+    // strip_title_lead takes the white space in front, and a trimmed item has none at the end.
     entries.push_back({std::string(timestamp), *seconds,
-                       std::string(base::text::trim(strip_title_lead(view.substr(space + 1))))});
+                       std::string(strip_title_lead(view.substr(space + 1)))});
   }
   return entries;
 }
